The tests of run-time definitions in argument files cover little of what `ux_ArgDefine` promises. They pass it one-line texts, their parse-error check does not look for the origin named in the message, and the call on a file that is not open is untested. Please extend the tests to cover definitions of several lines, including continuation lines and references to earlier values. They should also cover the effect of late definitions on keys already asked for, the origin in parse errors, and the fatal error for an unopened file. These definitions override the file, so a regression would silently change a run's settings.

`ux_ArgDefine` reads a text as if it stood after everything the open file has given so far. Its contract is wide: quotes, fields, references and continuation lines work as in the file, the text may hold several definitions, later ones win, and a parse error is fatal 25 and names the origin passed in instead of the file. A file that is not open is fatal 28. The tests should hold the function to all of that, because an override that is misread changes a run without any message.

The present checks in `DefinitionsAddedLaterAndKeyUse` are much narrower. They pass `dir=/other` and `q = 'a b' c`, each a single line, and then one broken text, `a = ${b`. That last check expects status `ArgFatal(25)` and the words "too few variable closing parentheses". It passes "command line" as the origin but does not look for it in the message, so a reader that named the wrong place or no place would still pass.

The second gap concerns time. Values are expanded on request, and the comments in these tests speak of guards being lowered again and of names being renamed by a new definition. That suggests the module probably keeps results between requests. In `ManyNamesBuiltOnOneVariable` the renaming is checked only after `ux_ArgSetValue`, which stores its value as given. The route through `ux_ArgDefine` parses text first, so it deserves its own check that nothing stale survives.

I start with a small fixture helper, `Define`, which passes its text to `ux_ArgDefine` for `szFile_` with the origin "command line". The same two arguments would otherwise be repeated in six tests. The three existing calls move to the helper with their texts, expected values, status and message pattern unchanged, so no check gets weaker. The helper does not look at the return value, because the header does not say what it is.

I prefer to extend the tests that already set up the interesting state over building one large new test. `ReferencesExpandOnRequest` already has a failed expansion of `u` at hand, and the test with `a`, `b` and `c` has keys that fail because they need each other. Adding a definition at the end of these tests exercises exactly the step from a known earlier answer to a new one. A fresh test would have to repeat the setup to show the same thing.

In `ReferencesExpandOnRequest` the value of `x` is "12" when the new lines begin. After `Define("x = ${x}3\nx = ${x}4")`, the first line refers to the old `x` and gives "123", and the second refers to the first and gives "1234". A reader that resolved both lines against the file's own `x` would give "124", and one that kept the old answer would still give "12". One expectation separates the three outcomes.

The same place covers requests that failed before. `u` gives status 3 with an empty string just above, and once `nope` is defined as `b` the new lines expect "ab". Redefining `c2` as `end` likewise lets `c1` expand to "end". In the test of values met on many paths, `b` and `c` both fail with 3 because `b` sees a later `a` that needs `b`. After `Define("a = B")` the newest `a` needs nothing, so `b` becomes "B" and `c` becomes "BB".

For names built from a variable, `z` is set to `r` and `r7` is found. The added `Define("z = s")` must override a value that came from `ux_ArgSetValue`, not only one read from the file. I therefore expect `s12` to give "v12" and `r7` to be undefined, which also shows that the previous set of names is gone.

A new test, `DefinitionsOfSeveralLines`, passes one text with seven definitions. It has a continuation line, a quoted field, a key with uneven blanks, a quoted key, a key built from `${k}`, and two definitions of `x`. The file gives `dir` as `/data`, `ux_ArgSetValue` changes it to `/set`, and the text defines it as `${dir}/more`, so the result has to be "/set/more". `nameX` then has to be "/set/more/f", because its reference sees the newest `dir`. The last line has no newline, which is how a text typed as an option would normally arrive.

The key-use listing needs to see added definitions too. I add `late = ${only}` and `${k}Y = 1` before the listing is taken, so the defined names gain `late` and `nameY`, and the referenced names gain `only`. The variable `only` has no definition at all, which is useful: the contract lists the variable names that references use, whether or not they can be resolved. I leave keys with blanks out of this list, because the header does not say how the listing spells the blanks inside a key.

For parse errors I loop over five broken texts: a missing key, a missing equals sign, an unclosed quote, a `$` without a brace, and a good line followed by a bad one. Each has to end with `ArgFatal(25)` and a message that matches "Parse error at line .*command line". A second expectation requires that `szFile_` does not occur in the message, which is the "instead of the file" half of the contract. I do not pin line numbers, since the header does not say how lines of an added text are counted.

The same test ends with `ux_ArgDefine` on "nofile", which must be fatal 28. I match only "ux_arg: Fatal(16028)", with the parentheses escaped, because the contract fixes the number and not the detail text. `EndedWith` and `Contains` come from the shared test helpers and `Fatal` catches the exit, so no new include is needed and the program itself stays untouched.

@@ -39,6 +39,8 @@
         szFile_ = dir_.Write("main.args", szText);
         ux_ArgOpen(szFile_);
     }
+    // Adds definitions to the open file; parse errors name "command line".
+    void Define(std::string_view szText) { ux_ArgDefine(szFile_, szText, "command line"); }
     std::pair<int, std::string> Get(std::string_view szKey, int len = kArgValueLen) {
         std::string szValue = "garbage";
         const int rc = ux_ArgGetValue(szFile_, szKey, szValue, len);
@@ -157,6 +159,14 @@
     char rgch[8] = "zzzzzzz";
     EXPECT_EQ(ux_ArgGetValue(szFile_, "u", rgch), 3);
     EXPECT_STREQ(rgch, "");
+
+    // Definitions added now mend what was undefined or a cycle before, and
+    // each refers to the definitions ahead of it.
+    Define("nope = b\nc2 = end");
+    EXPECT_EQ(Value("u"), "ab");
+    EXPECT_EQ(Value("c1"), "end");
+    Define("x = ${x}3\nx = ${x}4");
+    EXPECT_EQ(Value("x"), "1234");
 }
 
 // Names built from references are expanded once per change of the file: a
@@ -174,6 +184,10 @@
     ux_ArgSetValue(szFile_, "z", "r");
     EXPECT_EQ(Value("r7"), "v7");
     EXPECT_EQ(Get("q7").first, 3);
+    // So does one read as text, which overrides the value set before.
+    Define("z = s");
+    EXPECT_EQ(Value("s12"), "v12");
+    EXPECT_EQ(Get("r7").first, 3);
 }
 
 // Raw reference-start bytes that nothing closes nest as deep as the text is
@@ -208,6 +222,11 @@
     EXPECT_EQ(Get("b").first, 3); // b sees the later a, which needs b
     EXPECT_EQ(Get("c").first, 3);
     EXPECT_EQ(Value("a"), "A-A");
+    // A newer a that does not need b ends the cycle.
+    Define("a = B");
+    EXPECT_EQ(Value("a"), "B");
+    EXPECT_EQ(Value("b"), "B");
+    EXPECT_EQ(Value("c"), "BB");
 }
 
 TEST_F(ArgFileTest, DefinitionsAddedLaterAndKeyUse) {
@@ -225,17 +244,41 @@
     EXPECT_EQ(Value("j"), "sub");
 
     // Overrides read like file text: fields, quotes, references, later wins.
-    ux_ArgDefine(szFile_, "dir=/other", "command line");
-    ux_ArgDefine(szFile_, "q = 'a b' c", "command line");
+    Define("dir=/other");
+    Define("q = 'a b' c");
     EXPECT_EQ(Value("path"), Fields({"/other/f", "x"}));
     EXPECT_EQ(Value("q"), Fields({"a b", "c"}));
-    EXPECT_FATAL(ux_ArgDefine(szFile_, "a = ${b", "command line"), ArgFatal(25),
-                 "too few variable closing parentheses");
-
+    EXPECT_FATAL(Define("a = ${b"), ArgFatal(25), "too few variable closing parentheses");
+
+    // The listing takes in added keys and references, defined or not.
+    Define("late = ${only}\n${k}Y = 1");
     const ArgKeyUse use = ux_ArgKeyUse(szFile_);
     EXPECT_EQ(use.rgszDefined,
-              (std::vector<std::string>{"dir", "i", "j", "k", "n", "nameX", "path", "q", "v2"}));
-    EXPECT_EQ(use.rgszReferenced, (std::vector<std::string>{"dir", "k", "n", "v2"}));
+              (std::vector<std::string>{"dir", "i", "j", "k", "late", "n", "nameX", "nameY", "path",
+                                        "q", "v2"}));
+    EXPECT_EQ(use.rgszReferenced, (std::vector<std::string>{"dir", "k", "n", "only", "v2"}));
+}
+
+// One call may add several lines; they read as if they ended the file.
+TEST_F(ArgFileTest, DefinitionsOfSeveralLines) {
+    Open("dir = /data\nk = name\nx = file\n");
+    ux_ArgSetValue(szFile_, "dir", "/set");
+    Define("dir = ${dir}/more\n"
+           "list = a b \\\n   c 'd e'\n"
+           "my  late\tkey = 1\n"
+           "'quoted  key' = 2\n"
+           "${k}X = ${dir}/f\n"
+           "x = first\n"
+           "x = last");
+    const std::pair<std::string, std::string> rgCase[] = {
+        {"dir", "/set/more"}, // refers to the value set before
+        {"list", Fields({"a", "b", "c", "d e"})},
+        {"my late key", "1"},
+        {"quoted  key", "2"},
+        {"nameX", "/set/more/f"},
+        {"x", "last"},
+    };
+    for (const auto& [szKey, szValue] : rgCase) EXPECT_EQ(Value(szKey), szValue) << szKey;
 }
 
 TEST_F(ArgFileTest, FileNamesAndLengthLimits) {
@@ -330,6 +373,19 @@
         ArgFatal(19), "Reinitialized; call ux_ArgClose first");
 }
 
+// Errors in added definitions name where the text came from, not the file.
+TEST_F(ArgFileFatalTest, AddedDefinitionsNameTheirOrigin) {
+    Open("a = 1\n");
+    for (const char* pszText : {"= 2", "no equals here", "a = 'b c", "a = cost$\n", "a = 1\nb"}) {
+        SCOPED_TRACE(pszText);
+        const test::FatalResult res = test::Fatal([&] { Define(pszText); });
+        EXPECT_TRUE(test::EndedWith(res, ArgFatal(25), "Parse error at line .*command line"));
+        EXPECT_FALSE(test::Contains(res.szErr, szFile_)) << res.szErr;
+    }
+    EXPECT_FATAL(ux_ArgDefine("nofile", "k = v", "command line"), ArgFatal(28),
+                 "ux_arg: Fatal\\(16028\\)");
+}
+
 TEST_F(ArgFileTest, OpenWithLogRedirectsStandardError) {
     const std::string szArgs = dir_.Write("log.args", "Log = " + dir_.Path("run.log") + "\n");
     // Closing the log gives standard error back.
